The bass management panel offers two crossovers but never says which loudspeakers each one serves, so it is easy to tune the wrong one. Hovering over a crossover's frequency slider or its order list should show the names of the loudspeakers assigned to that crossover, leaving out subwoofers, and should say so when there are none. Values and notifications stay as they are.

When the panel refreshes, each crossover's combo box receives the record's `order` and its slider receives `f_Hz`, and apart from being enabled or disabled together with the others, that is all the two controls learn about the project. Which loudspeakers depend on that crossover is decided elsewhere, by `spk_size` in the same mixer record: 0 is LARGE, 1 is SMALL 1 and belongs to `cross_over_1`, and 2 is SMALL 2 and belongs to `cross_over_2`. Someone changing a frequency therefore has to remember the sizes to know which loudspeakers the change affects.

I want the answer at the controls themselves, as a tooltip. A visible line of names would need room in the layout, and up to 16 loudspeakers with names of up to 24 characters would not fit in a row. A fixed tooltip in the control table would not do either, because the text depends on the project and has to follow it. The refresh loop already visits both crossovers with their slider and combo box at hand, so the text can be set there, and `setTooltip` notifies no listener. Disabling the controls of an unused crossover would be another way to hint at the same thing, but the panel's documented rule enables the controls together, and callers rely on that rule.

The text comes from a helper that takes the project and the crossover's number, which is also the matching `spk_size`. It clamps `nchan_spk` to the range from 0 to `PROJECT_MAX_SPEAKERS`, so a bad count cannot read past the arrays. It skips channels marked in `subs`, because a size left on a subwoofer should not make it look like a user of the crossover. A loudspeaker whose name is empty or blank appears by its number, counted from 1, so the list never contains an empty entry. The fixed words go through `TRANS`, while the names stay as the project holds them, apart from blanks trimmed at the ends.

Take four loudspeakers named FL, FR, C and Sub, with sizes 1, 1, 2 and 1 and `subs` equal to 8. Today the refresh gives neither crossover any text about them. With the change, both controls of crossover 1 carry "Loudspeakers: FL, FR" and those of crossover 2 carry "Loudspeakers: C"; Sub is left out because bit 3 is set. If all sizes are 0, both crossovers read "Loudspeakers: none", so an unused crossover is explained as well.

The tooltip is only as fresh as the last refresh. A change of size or name reaches it when the pane calls `refreshFromDelegate`, which probably happens on the change notifications, but that still has to be checked for renamed loudspeakers. A test should refresh the panel with the four loudspeakers above and compare the tooltips of both sliders and both combo boxes. It should then clear one name to see the number, and set all sizes to 0 to see "none".

@@ -89,6 +89,24 @@
   return nullptr;
 }
 
+// The tooltip of a crossover's slider and combo box: the loudspeakers assigned to it. A channel
+// belongs to crossover 1 with spk_size 1 and to crossover 2 with spk_size 2, so `number` is also
+// the size looked for. Subwoofers are left out whatever their size, and a loudspeaker without a
+// name is given by its number from 1.
+juce::String crossoverTooltip(const ProjectState& project, int number) {
+  const MeasurementSettings& measurement = project.measurement;
+  const int channels = juce::jlimit(0, static_cast<int>(PROJECT_MAX_SPEAKERS), measurement.nchan_spk);
+  juce::StringArray names;
+  for (int i = 0; i < channels; ++i) {
+    const bool isSub = ((measurement.subs >> i) & 1) != 0;
+    if (isSub || project.dsp.spk_size[i] != number) continue;
+    const juce::String name = juce::String::fromUTF8(measurement.names_spk[i]).trim();
+    names.add(name.isEmpty() ? juce::String(i + 1) : name);
+  }
+  if (names.isEmpty()) names.add(TRANS("none"));
+  return TRANS("Loudspeakers") + ": " + names.joinIntoString(", ");
+}
+
 }  // namespace
 
 BMGTCrossoversPanel::BMGTCrossoversPanel(CALDelegate& controller_)
@@ -131,6 +149,10 @@
                                                    juce::dontSendNotification);
     // Relies on the slider's row coming directly before its combo box in the enum.
     controls.at<juce::Slider>(row - 1).setValue(crossoverOfRow(dsp, row).f_Hz, juce::dontSendNotification);
+    // Set at every refresh, as the sizes and names it is made from belong to the project.
+    const juce::String tooltip = crossoverTooltip(controller.working(), row == crossover1ComboRow ? 1 : 2);
+    controls.at<juce::Slider>(row - 1).setTooltip(tooltip);
+    controls.at<juce::ComboBox>(row).setTooltip(tooltip);
   }
   controls.at<juce::Slider>(bassGainSliderRow).setValue(dsp.bass_gain_dB, juce::dontSendNotification);
 
